The two editor checks that send effEditClose each carry their own copy of the closing sequence and the leftover-window test. These copies can drift apart, or be forgotten in a new check. Keep both in one place, with the same results, messages and order of failures.

Both openedTwice and openedWhileProcessing end in the same way. They dispatch effEditClose, pump messages for 100 ms, test the parent with emptied, and then call stage.finish. The 100 ms wait, the failure text and the rule that a leftover window is reported before a moved parameter are therefore written out twice. EditorStage::finish compares only the parameters, so a new check that calls it without copying the window test would pass even with a child window left in the parent.

EditorStage already owns the instance, the parent and the saved values, so the shared steps belong there. I give it one method, closeEditor, that sends effEditClose and pumps, and I put the window test at the top of finish. I do not fold the closing into finish as well, because openedWhileProcessing has to close the editor while the audio thread is still running, then set stop and join, and only then judge the result. Closing inside finish would move the close after the join, and the check would lose the overlap it exists for.

The order of verdicts needs care. In openedWhileProcessing the finite test stays ahead of finish, so a non-finite output still comes first, then the window, then the parameters. The detail string is now built before the window is tested, which is harmless: it only formats the answers and the block count, and the audio thread has already been joined. A check that ends with effClose probably has to keep its own window test, because finish reads parameters from a live effect.

Take a plug-in that leaves a child window and also moves a parameter from 0.5 to 0.6. Under the present lines openedTwice fails with "a window is left in the host's window after effEditClose", and with the test inside finish it fails with the same text. If only the parameter moves, both give "a parameter changed: " followed by the detail. A test should pin down these two cases, plus a clean close that passes with its detail unchanged.

@@ -94,8 +94,16 @@
         for (int32_t index = 0; index < effect->numParams; ++index) values.push_back(effect->getParameter(effect, index));
         return values;
     }
-    // Fails the check when a parameter moved since the start.
+    // Sends effEditClose and runs the message loop a little longer, so the plug-in can finish
+    // tearing its window down before the parent is inspected.
+    void closeEditor() {
+        instance.dispatch(effEditClose);
+        pump(instance, 100);
+    }
+    // Fails the check when the closed editor left a window behind or a parameter moved since the
+    // start. The window is checked first, so it takes precedence in the reported failure.
     CheckResult finish(const std::string& detail) {
+        if (!emptied(parent)) return checkFailed("a window is left in the host's window after effEditClose");
         // The comparison uses exact float equality, element by element, so any change at all fails
         // the check, however small.
         if (parameterValues() != saved) return checkFailed("a parameter changed: " + detail);
@@ -122,11 +130,7 @@
     pump(stage.instance, 200);
     const intptr_t second = stage.open();
     pump(stage.instance, 200);
-    stage.instance.dispatch(effEditClose);
-    pump(stage.instance, 100);
-    // The leftover window is checked before the parameters, so it takes precedence in the reported
-    // failure.
-    if (!emptied(stage.parent)) return checkFailed("a window is left in the host's window after effEditClose");
+    stage.closeEditor();
     return stage.finish("first " + opened(first) + ", second " + opened(second) + ", closed cleanly");
 }
 
@@ -156,15 +160,13 @@
     });
     const intptr_t answer = stage.open();
     pump(stage.instance, 500);
-    stage.instance.dispatch(effEditClose);
-    pump(stage.instance, 100);
+    stage.closeEditor();
     // Stop is set only after the editor is closed, so the close overlaps processing. The join
     // comes before the stage's destructor, so no block is processed after effClose.
     stop = true;
     audio.join();
     // A non-finite output is reported first, then a leftover window, then a moved parameter.
     if (!finite) return checkFailed("output not finite");
-    if (!emptied(stage.parent)) return checkFailed("a window is left in the host's window after effEditClose");
     return stage.finish(opened(answer) + " and closed during " + std::to_string(blocks.load()) + " processed blocks");
 }
 
